The number formatting cases would still pass if extra decimals were truncated instead of rounded, so a wrong last digit in a displayed price could go unnoticed. Please pin down rounding, including ties and carries, and check that a row's price is rounded and grouped for the device's locale.

The `numbers` table compares `formatNumber` with fixed texts, but none of its entries needs rounding up. "8.345" gives "8.34", which is the right answer for ties to even, yet plain truncation gives the same text. "+5", "-0" and "1e-400" have no third decimal that matters, and the second line of the table holds only texts that are not numbers. An implementation that dropped everything after the second decimal would therefore satisfy the whole table.

`formatNumber` promises two decimals with ties to even, and the number formatter applies that rule to the shortest decimal text of the double. I take the new expectations from that contract. "8.346" must give "8.35", where truncation gives "8.34". "8.355" must give "8.36", because the tie goes to the even digit; together with the existing "8.345" it separates ties to even from both truncation and rounding halves up. "2.675" is useful because the nearest double lies slightly below it: rounding the exact binary value gives "2.67", while the documented rule gives "2.68".

Two more inputs cover the edges. "-8.355" must give "-8.36", so the sign does not change the rule. "99999.996" must carry through every digit and gain a group, which the Indian locale writes as "1,00,000.00". I keep these inputs in a table of their own, so that its comment can say what they distinguish, and the existing table stays as it is.

A correct `formatNumber` does not prove that a row uses it with the right runtime, so I also check `currentPrice` through `makeRow`. The price "1234567.896" should read "12,34,567.90" for en_IN and "1,234,567.90" for en_US. One input then checks rounding and locale together, and calling `makeRow` directly keeps quote matching out of the test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,16 @@
     }));
 }
 
+// The third decimal rounds the price up, and seven digits are grouped differently in the two locales.
+TEST(PerchRows, ShowThePriceRoundedAndInTheGroupsOfTheLocale) {
+    const TestRuntime india{{.locale = {"en_IN"}}};
+    const TestRuntime america{{.locale = {"en_US"}}};
+    MarketPackage_MultiAssetDataListItem quote;
+    quote.set_currentprice("1234567.896");
+    EXPECT_EQ(makeRow(&quote, {}, 0, india).currentPrice, "12,34,567.90");
+    EXPECT_EQ(makeRow(&quote, {}, 0, america).currentPrice, "1,234,567.90");
+}
+
 TEST(PerchRows, AreAProfitOrALossByTheDirectionOnly) {
     const TestRuntime runtime;
     // The change is always -5, so the expected file shows that the direction text alone decides
@@ -166,6 +176,15 @@
         {"", ""},          {" 1", ""},     {"1,000", ""},   {"12a", ""},
     };
     for (const auto& [text, formatted] : numbers) EXPECT_EQ(formatNumber(text, india), formatted) << text;
+
+    // Truncation would pass everything above, but nothing here. Ties go to the even digit of the decimal
+    // text, although the double nearest to 2.675 is a little less. The last number carries into a new group.
+    const std::pair<const char*, const char*> roundedNumbers[] = {
+        {"8.346", "8.35"},   {"8.355", "8.36"},           {"2.675", "2.68"},
+        {"-8.355", "-8.36"}, {"99999.996", "1,00,000.00"},
+    };
+    for (const auto& [text, formatted] : roundedNumbers)
+        EXPECT_EQ(formatNumber(text, india), formatted) << text;
 }
 
 // One asset, whose title is padded with spaces and a no-break space, is linked once for each kind
